The code that cleans up after a failed file operation is written out by hand at each failure point in `CMapedFile::Open`, `AppendToFile` and the two text-saving functions. One forgotten step there can leave zeros, a torn entry or a partial report behind. Make restoring the old length, removing a partial file, closing and keeping the original error code one shared behaviour, with the same results and messages as today.

The size-limited `LoadFileToString` should also name the file when another program holds its lock past the wait bound, as the header promises. Today it raises only the system's text.

The routines here share one difficulty. When a step on an open file fails, the code has to undo what it did, close the file and then report the error of the step that failed, not an error from the cleanup. The thread's last error is a single value that any later failing call can replace, so the order of these actions matters. At present each failure point arranges that order for itself.

`CMapedFile::Open` shows it most clearly. It has one branch for a failed `ReserveFileSpace` or `SetEnd` and another for a failed `Seek` or `Map`. Both save the code, set the end back to `fileSize`, put the code back and call `CloseAndRaiseLastOSError`, which saves the code once more. The two size checks above them close the file by hand and then call `RaiseError`. A new step in this function would need another copy of the same lines.

`AppendToFile` has its own version, which saves the code, restores the length, closes and raises the formatted message. `SaveStringToFile` and `SaveStringToNewFile` save the code, close, delete the file and raise. None of these is wrong today. The weakness is that correctness depends on each copy being complete, and an incomplete copy would fail quietly: zeros after the real data, part of a log entry, or a cut report that passes for a whole one.

One function has already drifted in how it reports a failed open. The `LoadFileToString` overload with `maxBytes` calls `platform::RaiseLastOSError()` when `OpenToRead` fails, while the saving functions and `AppendToFile` call `RaiseOpenError(fileName)`. The header says that each of these procedures raises `kErrorLockTimeout` with a text that contains the file's name. The wizard loads its main document through this overload, so its user would get the bare system text with no hint of which file is busy.

I want the undo tied to the open file rather than to each branch. A small class in the unnamed namespace, `FileGuard`, takes a reference to a `win::File` and counts the work as unfinished until `Keep` is called. `RestoreSize` tells it which length to give back, and `RemoveFile` tells it which created file to delete. `Abandon` carries out the undo, and the destructor calls `Abandon` as well, so an exception or an early return cannot skip it.

`Abandon` reads the last error first, sets the old end if one is registered, closes the file, deletes the created file if one is registered, and finally writes the saved code back. That order matches the present branches: the length is restored while the descriptor is still open, and the deletion follows the close. If `SetEnd` or the deletion itself fails, its code is overwritten by the original one, so the caller still learns about the first failure.

I could rely on the destructor alone and raise straight from the failed condition, because the exception would already hold its code by the time the stack unwinds. I prefer not to. The present code closes the file before it calls `RaiseError`, and that routine sends a debugger trace first. With the destructor alone, the trace would run while the exclusive lock is still held. `FailWithLastError` and `FailWith` therefore call `Abandon` before they raise, and the destructor is only the safety net. Because `Abandon` clears `active_`, its second call does nothing.

Another option is to extend `CloseAndRaiseLastOSError` with an optional length and file name. That would shorten the branches, but it would not cover the size checks, which raise a plain message, nor `AppendToFile`, which formats its own. It would also still have to be called correctly at each point. With the guard, that function has no remaining purpose, so I replace it, and `ReadOpened` uses the guard too, without registering any undo.

Inside `CMapedFile::Open`, the four growth steps can form one condition, since they now share one failure action. `||` evaluates from left to right and stops at the first failure, so space is still reserved before the file is mapped and no later step runs after a failed one. `RestoreSize` must come before `ReserveFileSpace`, because the header of that function warns that the file may already be longer when it returns false. `Keep` comes last, since `file_` is a member and has to stay open after a successful call.

The two saving functions differ only in the disposition and in what an existing file means. I put their common body into `WriteTextFile`, which takes the disposition and returns false only when `kCreateNew` meets `kErrorFileExists`. That test also checks the disposition, so overwriting can never turn an open error into an ignored false result. The guard holds a pointer to the file name instead of a copy, so registering the removal allocates nothing and cannot throw just after the file has been created. The name outlives the guard because it is the caller's argument.

`AppendToFile` needs care with a zero count. Today a non-empty file with `count` 0 returns before any seek, and an empty file raises "Attempt to mapping the file of size=0". I keep both results: the size check stays in front, and the seek and write run only when `count > 0`. The message text, which two functions use, becomes a single constant. The code is still read before `Abandon`, and the formatted message is built from that saved value.

Take a 100-byte log, an append of 50 bytes and a disk that fills up during the write. The present lines save the code, set the end to 100, close and raise the message with the file name and the system's text. Under the new lines `RestoreSize(100)` is registered before the write, `Abandon` sets the end to 100 and closes, and the same message follows. The result is equal, which is the point of this part.

Now take a document that another program keeps locked past the bound, loaded with a `maxBytes` limit. `OpenToRead` fails with code 1460. The present lines raise an `EOSError` that carries 1460 and only the system's text for it. The new lines go through `RaiseOpenError`, so the code is still 1460 and the message names the file. The other open errors should keep their text, since that routine probably treats only the timeout specially; this is the one difference a caller can observe.

Tests should pin down the bounded load against a held lock with a short bound set through `SetLockWaitBound`, checking both the code and the file name in the message. The rest is about keeping results: the length after a failed append and after a failed `CMapedFile::Open`, no file left after a failed save, false with untouched content when `SaveStringToNewFile` meets an existing file, and the empty append. The full-disk and file tests probably cover several of these already, and they should pass without changes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t k4GB = uint64_t(1) << 32;
+constexpr const char* kEmptyFileText = "Attempt to mapping the file of size=0";
 
 const std::string& TooLargeText() {
     static const std::string s = platform::text::Utf8ToCp1251("Файл слишком велик!");
@@ -27,14 +28,48 @@
     return s;
 }
 
-// Raises the pending OS error after the file has been closed, so closing cannot
-// replace the code.
-[[noreturn]] void CloseAndRaiseLastOSError(win::File& file) {
-    const uint32_t code = win::GetLastError();
-    file.Close();
-    if (code == 0) platform::RaiseLastOSError();
-    platform::RaiseOSError(code);
-}
+// Guards an open file until the work on it is done (Keep). Work that stops earlier,
+// by an error or an exception, is undone as far as registered and the file is
+// closed; the thread's last error stays that of the failed step.
+class FileGuard {
+public:
+    explicit FileGuard(win::File& file) : file_(file) {}
+    ~FileGuard() { Abandon(); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    // What Abandon undoes: the file's growth past size bytes, or its creation under
+    // the name (which must outlive the guard).
+    void RestoreSize(uint64_t size) { oldSize_ = int64_t(size); }
+    void RemoveFile(const std::string& fileName) { createdName_ = &fileName; }
+
+    void Keep() { active_ = false; }
+    void Abandon() {
+        if (!active_) return;
+        active_ = false;
+        const uint32_t code = win::GetLastError();
+        if (oldSize_ >= 0) file_.SetEnd(oldSize_);
+        file_.Close();
+        if (createdName_ != nullptr) win::DeleteFile(*createdName_);
+        win::SetLastError(code);
+    }
+
+    // Both undo and close first: nothing is raised while the file is still locked.
+    [[noreturn]] void FailWithLastError() {
+        Abandon();
+        platform::RaiseLastOSError();
+    }
+    [[noreturn]] void FailWith(const std::string& message) {
+        Abandon();
+        RaiseError(message);
+    }
+
+private:
+    win::File& file_;
+    int64_t oldSize_ = -1;                      // -1: the length is left as it is
+    const std::string* createdName_ = nullptr;  // nullptr: no file is removed
+    bool active_ = true;
+};
 
 const std::string& LockTimeoutText() {
     static const std::string s =
@@ -72,34 +107,22 @@
         platform::RaiseLastOSError();
 
     uint64_t fileSize = 0;
-    if (!file_.GetSize(fileSize)) CloseAndRaiseLastOSError(file_);
+    FileGuard guard(file_);
+    if (!file_.GetSize(fileSize)) guard.FailWithLastError();
     mappingSize += fileSize;
     // The sum is checked too: a view must stay addressable by 32-bit positions.
-    if (fileSize >= k4GB || mappingSize >= k4GB) {
-        file_.Close();
-        RaiseError(TooLargeText());
-    }
-    if (mappingSize == 0) {
-        file_.Close();
-        RaiseError("Attempt to mapping the file of size=0");
-    }
+    if (fileSize >= k4GB || mappingSize >= k4GB) guard.FailWith(TooLargeText());
+    if (mappingSize == 0) guard.FailWith(kEmptyFileText);
 
     // The disk space of the new bytes is taken before they are mapped: a store into
     // a mapped page the disk cannot hold is a bus error, not an error code.
-    if (!win::ReserveFileSpace(file_, fileSize, mappingSize - fileSize) || !file_.SetEnd(int64_t(mappingSize))) {
-        const uint32_t code = win::GetLastError();
-        file_.SetEnd(int64_t(fileSize));
-        win::SetLastError(code);
-        CloseAndRaiseLastOSError(file_);
-    }
-    if (!file_.Seek(int64_t(mappingSize)) || !view_.Map(file_, size_t(mappingSize))) {
-        // Give the file its old length back instead of leaving zeros at its end.
-        const uint32_t code = win::GetLastError();
-        file_.SetEnd(int64_t(fileSize));
-        win::SetLastError(code);
-        CloseAndRaiseLastOSError(file_);
-    }
+    // A failure gives the file its old length back instead of leaving zeros at its end.
+    guard.RestoreSize(fileSize);
+    if (!win::ReserveFileSpace(file_, fileSize, mappingSize - fileSize) || !file_.SetEnd(int64_t(mappingSize)) ||
+        !file_.Seek(int64_t(mappingSize)) || !view_.Map(file_, size_t(mappingSize)))
+        guard.FailWithLastError();
     endPosition_ = int64_t(mappingSize);
+    guard.Keep();
 }
 
 void CMapedFile::Seek(uint32_t position) {
@@ -154,21 +177,20 @@
 
 std::string ReadOpened(win::File& file, uint64_t maxBytes = k4GB - 1) {
     uint64_t size = 0;
-    if (!file.GetSize(size)) CloseAndRaiseLastOSError(file);
-    if (size >= k4GB || size > maxBytes) {
-        file.Close();
-        RaiseError(TooLargeText());
-    }
+    FileGuard guard(file);
+    if (!file.GetSize(size)) guard.FailWithLastError();
+    if (size >= k4GB || size > maxBytes) guard.FailWith(TooLargeText());
     std::string content(size_t(size), '\0');
     size_t total = 0;
     // A short read is continued; a file cut meanwhile gives what was there.
     while (total < content.size()) {
         size_t done = 0;
-        if (!file.Read(content.data() + total, content.size() - total, done)) CloseAndRaiseLastOSError(file);
+        if (!file.Read(content.data() + total, content.size() - total, done)) guard.FailWithLastError();
         if (done == 0) break;
         total += done;
     }
     content.resize(total);
+    guard.Keep();
     return content;
 }
 
@@ -188,7 +210,7 @@
 std::string LoadFileToString(const std::string& fileName, uint64_t maxBytes) {
     if (!win::FileExists(fileName)) RaiseNotFound(fileName);
     win::File file;
-    if (!OpenToRead(file, fileName)) platform::RaiseLastOSError();
+    if (!OpenToRead(file, fileName)) RaiseOpenError(fileName);
     return ReadOpened(file, maxBytes);
 }
 
@@ -203,45 +225,39 @@
     return ReadOpened(file);
 }
 
-void SaveStringToFile(const std::string& fileName, const std::string& text) {
+namespace {
+
+// Creates the file as the disposition says and writes the text to it. False when
+// kCreateNew finds a file of that name, which is left alone.
+bool WriteTextFile(const std::string& fileName, const std::string& text, win::File::Disposition disposition) {
     if (fileName.empty()) {
         static const std::string kNoName = platform::text::Utf8ToCp1251("Передано пустое имя файла");
         RaiseError(kNoName);
     }
     win::File file;
     if (!file.Open(fileName, win::File::kReadWrite, win::File::kShareNone | win::File::kWaitForLock,
-                   win::File::kCreateAlways))
+                   disposition)) {
+        if (disposition == win::File::kCreateNew && win::GetLastError() == win::kErrorFileExists) return false;
         RaiseOpenError(fileName);
-    if (!text.empty() && !file.Write(text.data(), text.size())) {
-        // The old content is gone already; an empty or cut file would pass for a
-        // whole one (a protocol, a report), so none is left.
-        const uint32_t code = win::GetLastError();
-        file.Close();
-        win::DeleteFile(fileName);
-        platform::RaiseOSError(code);
-    }
-    file.Close();
-}
-
-bool SaveStringToNewFile(const std::string& fileName, const std::string& text) {
-    if (fileName.empty()) {
-        static const std::string kNoName = platform::text::Utf8ToCp1251("Передано пустое имя файла");
-        RaiseError(kNoName);
-    }
-    win::File file;
-    if (!file.Open(fileName, win::File::kReadWrite, win::File::kShareNone | win::File::kWaitForLock,
-                   win::File::kCreateNew)) {
-        if (win::GetLastError() == win::kErrorFileExists) return false;
-        RaiseOpenError(fileName);
-    }
-    if (!text.empty() && !file.Write(text.data(), text.size())) {
-        const uint32_t code = win::GetLastError();
-        file.Close();
-        win::DeleteFile(fileName);  // no partial file is left under the name
-        platform::RaiseOSError(code);
-    }
+    }
+    // Old content is gone already; an empty or cut file would pass for a whole one
+    // (a protocol, a report), so a failed write leaves none.
+    FileGuard guard(file);
+    guard.RemoveFile(fileName);
+    if (!text.empty() && !file.Write(text.data(), text.size())) guard.FailWithLastError();
+    guard.Keep();
     file.Close();
     return true;
+}
+
+}  // namespace
+
+void SaveStringToFile(const std::string& fileName, const std::string& text) {
+    WriteTextFile(fileName, text, win::File::kCreateAlways);
+}
+
+bool SaveStringToNewFile(const std::string& fileName, const std::string& text) {
+    return WriteTextFile(fileName, text, win::File::kCreateNew);
 }
 
 void AppendToFile(const std::string& fileName, const void* buffer, uint32_t count, bool waitForLock) {
@@ -255,21 +271,16 @@
                    win::File::kOpenExisting))
         RaiseOpenError(fileName);
     uint64_t fileSize = 0;
-    if (!file.GetSize(fileSize)) CloseAndRaiseLastOSError(file);
+    FileGuard guard(file);
+    if (!file.GetSize(fileSize)) guard.FailWithLastError();
     const uint64_t newSize = fileSize + count;
-    if (fileSize >= k4GB || newSize >= k4GB) {
-        file.Close();
-        RaiseError(TooLargeText());
-    }
-    if (newSize == 0) {
-        file.Close();
-        RaiseError("Attempt to mapping the file of size=0");
-    }
-    if (count == 0) return;
-    if (!file.Seek(int64_t(fileSize)) || !file.Write(buffer, count)) {
+    if (fileSize >= k4GB || newSize >= k4GB) guard.FailWith(TooLargeText());
+    if (newSize == 0) guard.FailWith(kEmptyFileText);
+    guard.RestoreSize(fileSize);
+    if (count > 0 && (!file.Seek(int64_t(fileSize)) || !file.Write(buffer, count))) {
         const uint32_t code = win::GetLastError();
-        file.SetEnd(int64_t(fileSize));
-        file.Close();
+        guard.Abandon();
         RaiseErrorFmt(WriteFailedText(), {fileName, win::SystemErrorText(code)});
     }
-}
+    guard.Keep();
+}
